When a record comparison in the XML round-trip tests fails, the message does not say what came back wrong. For the fixed channel and device records, and for the channel that a random save must leave alone, only memcmp's result is printed. For the random records, two whole item lists are printed, and the test framework cuts off long ones. Such a failure should name the bytes or items that differ, with the value read back and the value expected, so that a lost field can be identified from the test output. What passes and what fails must stay the same.

The round-trip tests compare whole records. The channel loop and the device test both call memcmp and expect 0. When that fails, the output holds the expression and some nonzero integer, and the channel loop adds the kind name and the channel number. A ChannelConfig is 216 bytes and a DeviceConfig is 704, so knowing that the records are unequal says almost nothing about which field the XML form lost. The next step is always a debugger or a temporary print.

The random-record test has a different problem. It compares two vectors from ItemTexts, where each entry is a name, an equals sign and the text. GoogleTest prints both vectors when they differ, but its container printer stops after 32 elements. An analog channel probably has more items than that, so a difference near the end of the list may not appear in the message. Even when it does appear, the reader has to match two long lists by eye. The check after it, that the other channel stays, uses memcmp again and does not even say which round failed.

I want two small comparison helpers that return ::testing::AssertionResult, so that the explanation is part of the assertion and the call sites keep their own streamed context. SameBytes walks both blocks, counts the differing bytes and lists the first eight with their offsets. Offsets are the right unit here because the record header documents its layout by byte position, so an offset leads straight to a field. The limit of eight keeps a completely wrong 704-byte device record from flooding the output, while the total count still shows how large the damage is.

I considered using the item texts for the fixed records too, since names are easier to read than offsets. That would weaken those tests, because they also cover reserved bytes and the sign of a zero, which an item list may not show. The byte comparison therefore stays the criterion there, and only its report improves. For the random records the opposite holds: bytes that no item covers are not expected to survive, so SameItems compares the same texts as today and reports by item name.

Suppose a channel comes back with 0x77 in bytes 25 to 27 where the original holds zeros. The present assertion prints a nonzero memcmp result against 0. With SameBytes the message says that 3 of 216 bytes differ and gives one line each for offsets 25, 26 and 27, the first reading "offset 25: 0x77, expected 0x0". The header places Reserved25 at exactly those bytes. Likewise, if a random record's gain reads back as 5 where 2.5 was saved, SameItems prints only "Gain=5", expected "Gain=2.5", and leaves out the items that agree.

The item lists can have different lengths, for example if Type came back with the other parity and the other item list was used. SameItems therefore runs to the end of the longer list and shows "(no item)" for a missing entry. That placeholder cannot hide a real difference, because each entry built by ItemTexts contains an equals sign and the placeholder has none. Random texts may hold bytes above 0x7F, so I pass the entries through ::testing::PrintToString, which quotes and escapes them instead of sending raw bytes to the terminal.

The outcome of each check must not move. SameBytes succeeds exactly when no byte in the given size differs, which is the condition under which memcmp returns 0. SameItems succeeds exactly when both lists have the same length and equal entries, which is what vector equality means. I keep the argument order the same in both helpers, with the value read back first and the expected value second, so that "expected" in the text is always true.

In the random test I also add the write mode and the round to the message about the untouched channel, because the generator is seeded with a fixed number and the two together narrow the search to two records, one for each kind. No new include is needed: std::ostringstream comes from the sstream header that is already there. The existing tests exercise the success path of both helpers, and I see no need for separate tests of the failure text.

@@ -41,6 +41,22 @@
 using cfgtest::ReadFile;
 using cfgtest::SetSwitch;
 using cfgtest::WriteFile;
+
+// Whether two blocks hold the same bytes. A failure counts the bytes that
+// differ and lists the first eight of them by offset.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    if (++differing <= 8)
+      list << "\n  offset " << std::dec << i << ": 0x" << std::hex << int{g[i]} << ", expected 0x" << int{w[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list.str();
+}
 
 // An analog channel with every item set to a value of its own; the bytes
 // that no item covers (reserved bytes, unlisted flag bits, hardware bytes
@@ -203,7 +219,7 @@
     // The comparison is against the original records, not `loaded`, so binary, XML and load must
     // together keep every byte.
     for (int i = 0; i < n; ++i)
-      EXPECT_EQ(memcmp(&back[size_t(i)], &c.records[size_t(i)], sizeof(ChannelConfig)), 0)
+      EXPECT_TRUE(SameBytes(&back[size_t(i)], &c.records[size_t(i)], sizeof(ChannelConfig)))
           << kindName << " channel " << i;
 
     SetSwitch("WriteXML", "BIN");
@@ -255,7 +271,7 @@
   uint32_t r2 = 9;
   ASSERT_EQ(Cfg_LoadDeviceEx(xml.c_str(), &back, sizeof back, nullptr, 0, nullptr, &e2, &so2, &bt2, &r2), 0)
       << xml_GetErrorText();
-  EXPECT_EQ(memcmp(&back, &dc, sizeof dc), 0);
+  EXPECT_TRUE(SameBytes(&back, &dc, sizeof dc));
   EXPECT_EQ(e2, 1);
   EXPECT_EQ(so2, 1);
   EXPECT_EQ(bt2, 0);
@@ -508,6 +524,23 @@
   return out;
 }
 
+// Whether two lists of ItemTexts are the same. A failure lists only the
+// entries that differ, since a whole list is too long for gtest to print.
+::testing::AssertionResult SameItems(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  bool same = true;
+  std::ostringstream list;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // Every entry holds a "=", so the stand-in for a missing one equals none of them.
+    const std::string g = i < got.size() ? got[i] : "(no item)";
+    const std::string w = i < want.size() ? want[i] : "(no item)";
+    if (g == w) continue;
+    same = false;
+    list << "\n  " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(w);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items differ:" << list.str();
+}
+
 // A channel of random bytes. Plain ones keep their texts printable; the
 // others are left as they come, and some get a value no XML reader takes
 // back (an infinite gain, an offset that is not a number, a control
@@ -598,8 +631,9 @@
             << write << " round " << round << ": " << xml_GetErrorText();
         // Items are compared by text and not by memcmp, since random bytes that no item covers are
         // not expected to survive.
-        EXPECT_EQ(ItemTexts(back[1]), ItemTexts(c)) << write << " round " << round;
-        EXPECT_EQ(memcmp(&back[0], &good[0], sizeof back[0]), 0) << "the other channel stays";
+        EXPECT_TRUE(SameItems(ItemTexts(back[1]), ItemTexts(c))) << write << " round " << round;
+        EXPECT_TRUE(SameBytes(&back[0], &good[0], sizeof back[0]))
+            << "the other channel stays: " << write << " round " << round;
       }
     }
   }
